The binary XML fuzz target saves an accepted document only with the Options it was read with. Strings read as 8-bit are therefore never written as UTF-16, nor the reverse, although `SaveBinary` lets any caller ask for either. Please also check each accepted document in the other string width. Going from UTF-16 to 8-bit may be refused with the encoding error; going the other way may not. A converted document must pass the same read and write-back checks, give back the original bytes when saved in its first width, and have the same text form or be refused one alike.

The check of an accepted document takes the Options from the input bytes and saves with exactly those Options. It compares the stream writer's output with the input for the document read by `LoadXML` and for the one read by `Load`, and when the Options are 0 it compares `Get_BinaryXML` too. That pins the round trip within one string width. Bit 0 of the Options, `BinXmlWideStrings`, decides whether names and node strings are 8-bit or UTF-16, and no save here ever uses a different value of that bit from the one the document came with.

The rest of the program is free to do what the target does not. `SaveBinary` takes the Options as an argument, so a document read from 8-bit strings can be saved as UTF-16 at any time. Text inside the program is UTF-8, so a conversion passes through a decoder of one width and the encoder of the other. A decoder and encoder of the same width could share a mistake that cancels out. For instance, if the 8-bit decoder gave a wrong character and the 8-bit encoder turned it back into the same byte, the present comparison would still hold.

The property I want is a closed loop. I save the accepted document with `options ^ BinXmlWideStrings`, read the result, save that second document with the original `options` and compare with the input bytes. Flipping only that bit keeps any other bits of the Options as they were, so the final comparison can cover the whole input, including its four bytes of Options. The loop alone would not notice a wrong character that survives every step, which is one reason to compare the text forms as well.

The converted bytes deserve the same treatment as any other input: the string and stream readers must agree, and both documents must write back to the converted bytes. I therefore turn the existing body into `CheckRead`, which returns the document, or a null pointer when the input is refused. `Check` calls it once for the input and once for the converted form. Calling the whole `Check` on the converted form instead would flip the width again and never end without an extra flag, so splitting reading from converting is the simpler shape.

The two directions differ in what they may refuse. An 8-bit string is Windows-1251, and UTF-16 can hold whatever those bytes decode to, so going from 8-bit to UTF-16 has no reason to fail. UTF-16 can carry characters that Windows-1251 lacks, and the writer documents `rtl::EEncodingError` for that case. I catch exactly that class and, inside the handler, require that the document came with the UTF-16 bit set. Catching the base `rtl::Exception` would let a writer failure of another kind pass as an ordinary refusal, so any other exception is left to escape and stop the run.

Take an accepted document with Options 0 and a comment holding the single byte E6, the letter "ж". Today it is saved with Options 0, matches the input, and its text form is made and thrown away. With the new check it is also saved with Options 1, where the letter becomes the UTF-16 unit 0436. Those bytes are read from a string and from a stream, each written back with Options 1, and finally saved with Options 0, where the comment must hold E6 again and the whole output must equal the input.

Now take an accepted document with Options 1 whose comment holds U+4E2D, a character outside Windows-1251. Today only the UTF-16 save happens. With the new check the save with Options 0 raises `rtl::EEncodingError`, the handler sees that `options & BinXmlWideStrings` is 1, and the check ends there as a legitimate refusal. If the comment held "ж" instead, the save would succeed with Options 0, and the `Get_BinaryXML` comparison would run on the converted document as well.

The text form is currently only asked for, and an `rtl::Exception` from it is tolerated because some values have no text. I keep that tolerance but hold the outcome in a `std::optional`, so that a refusal is a result that can be compared. The document and its converted counterpart must then either both give the same text or both be refused. The text is taken before the conversion, so a UTF-16 document that cannot become 8-bit still has its text form exercised as it does today. I do not compare exception messages, since the property concerns the document and not the wording.

Saving to a memory stream and taking its bytes now happens in several places, so it becomes one helper, `SavedBytes`, with the cast to `int` that `SaveBinary` needs kept inside it. `TablePrefix` does the same three steps and can use the helper too; its parameter becomes `std::uint32_t` to match. It still drops the last two bytes of the saved document, so the prefixes stay the same. The header needs `<optional>`, and the opening comment should state the new property next to the ones it already lists.

None of the existing comparisons goes away: both stream-writer checks, the string-writer check for Options 0 and the agreement between `loaded` and `streamLoaded` remain, and they now also apply to the converted form. The cost is a few more reads and writes per accepted input, while a refused input costs what it does today. The one assumption I make about other code is that making the text form leaves the document unchanged, which should hold for a getter; if it did not, the later saves would reveal it.

@@ -7,12 +7,17 @@
 // must decide alike from a string (LoadXML) and from a stream (Load). A
 // document it accepts must write back to exactly the bytes it was read from,
 // with the Options they carry, through the stream writer and the string
-// writer; its text form may be refused but must not break.
+// writer; its text form may be refused but must not break. Written with the
+// other string width (Options bit 0) it may be refused only for a character
+// that 8-bit strings cannot hold; otherwise the converted form must pass the
+// same checks, give back the first bytes in the first width and have the same
+// text form.
 #include "tests/fuzz/FuzzCheck.h"
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,15 +28,31 @@
 
 namespace {
 
+// The binary form as the stream writer makes it.
+std::string SavedBytes(const IXmlDocumentPtr& doc, std::uint32_t options)
+{
+    rtl::TMemoryStream stream;
+    doc->SaveBinary(stream, static_cast<int>(options));
+    return stream.ToString();
+}
+
+// The text form; nothing when a value cannot be expressed in it.
+std::optional<std::string> TextOf(const IXmlDocumentPtr& doc)
+{
+    try {
+        return doc->Get_XML();
+    } catch (const rtl::Exception&) {
+        return std::nullopt;
+    }
+}
+
 // The signature, the Options and a table of the five fixed names and four of
 // its own in 7 buckets: everything of a document but its node content.
-std::string TablePrefix(int options)
+std::string TablePrefix(std::uint32_t options)
 {
     const IXmlDocumentPtr doc = CreateXmlDocument("", "", "", CreateNameTable(7));
     for (const char* name : {"a", "b", "item", "ж"}) doc->Get_NameTable()->GetID(name);
-    rtl::TMemoryStream stream;
-    doc->SaveBinary(stream, options);
-    const std::string bytes = stream.ToString();
+    const std::string bytes = SavedBytes(doc, options);
     return bytes.substr(0, bytes.size() - 2); // no attributes, no children
 }
 
@@ -43,7 +64,9 @@
     return v;
 }
 
-void Check(const std::string& bytes)
+// Reads the bytes both ways and writes them back; the document read, nullptr
+// when the reader refuses them.
+IXmlDocumentPtr CheckRead(const std::string& bytes)
 {
     const IXmlDocumentPtr doc = CreateXmlDocument();
     bool loaded = false;
@@ -63,22 +86,34 @@
     }
     // Fewer than 15 bytes are text to Load, and never a whole binary document.
     FUZZ_CHECK(loaded == streamLoaded || bytes.size() < 15);
-    if (!loaded) return;
+    if (!loaded) return nullptr;
 
     const std::uint32_t options = OptionsOf(bytes);
-    rtl::TMemoryStream saved;
-    doc->SaveBinary(saved, static_cast<int>(options));
-    FUZZ_CHECK(saved.ToString() == bytes);
-    rtl::TMemoryStream savedFromStream;
-    fromStream->SaveBinary(savedFromStream, static_cast<int>(options));
-    FUZZ_CHECK(savedFromStream.ToString() == bytes);
+    FUZZ_CHECK(SavedBytes(doc, options) == bytes);
+    FUZZ_CHECK(SavedBytes(fromStream, options) == bytes);
     if (options == 0) FUZZ_CHECK(doc->Get_BinaryXML() == bytes);
+    return doc;
+}
 
+void Check(const std::string& bytes)
+{
+    const IXmlDocumentPtr doc = CheckRead(bytes);
+    if (!doc) return;
+    const std::optional<std::string> text = TextOf(doc);
+
+    const std::uint32_t options = OptionsOf(bytes);
+    std::string converted;
     try {
-        (void)doc->Get_XML();
-    } catch (const rtl::Exception&) {
-        // a value the text form cannot express
+        converted = SavedBytes(doc, options ^ BinXmlWideStrings);
+    } catch (const rtl::EEncodingError&) {
+        // a character outside Windows-1251, which only UTF-16 can hold
+        FUZZ_CHECK((options & BinXmlWideStrings) != 0);
+        return;
     }
+    const IXmlDocumentPtr other = CheckRead(converted);
+    FUZZ_CHECK(other);
+    FUZZ_CHECK(SavedBytes(other, options) == bytes);
+    FUZZ_CHECK(TextOf(other) == text);
 }
 
 } // namespace
